The controller layout checks notice when the operations or fields are reordered, but some other breaks of the contract with the shell still pass. A notification operation (positions 11 to 17) can change its parameters, a field can change its type, and a new virtual operation can push the destructor to another position, all without a failing check. The shell keeps using whatever it was built with, so such a change would surface only as misbehaviour at run time. Please make the checks catch these three cases too, keeping the existing position and order checks.

The shell is built against the controller's declaration, calls its operations through the virtual table, and reads and writes the data fields directly. The contract is therefore more than an order: it also covers what each operation takes and returns, what type each field has, and where the table ends. The checks today hold the order well, and the rest only in part.

The cause for the operations is type deduction. In `slotOf(&C::Notify)` the compiler deduces the member pointer type from whatever the header says, so the check accepts any signature. If `Notify(int)` became `Notify(qint64)`, the call would still return 16 and the check would pass, while a shell built earlier would go on passing an `int`. Operations 0 to 10 do not share this weakness, because the concrete `Probe` in the field test has to override them with `override`, and a changed parameter list stops that from compiling. Nothing in these checks overrides 11 to 17.

I can close that gap without new machinery by giving `slotOf` its template argument explicitly for those seven operations. With `slotOf<void (C::*)(int)>(&C::Notify)` the result is still 16 for the present declaration, but the `qint64` version has no conversion to the named type and the test no longer compiles. A compile error is a good outcome here, since it points at the exact operation. If someone adds an overload, the explicit type also selects the one the shell knows, where deduction would be ambiguous.

I considered adding seven recording overrides to `Probe` and calling them by position. That would pin the signatures as well, but it needs a member pointer forged from a number and a good deal more code, and it would tell me little that position plus exact type does not. Naming the types for 0 to 10 as well would only repeat what the overrides enforce, so I leave those lines alone and say why in a comment.

The end of the table needs a different approach, because C++ does not allow taking the address of a destructor. A derived class offers a way round it: its first new virtual function gets the position directly after the base's last entry. The Itanium ABI gives a virtual destructor two entries, the complete and the deleting one, so with operations at 0 to 17 the destructor occupies 18 and 19, and the derived function lands at 20. An assertion that the destructor is virtual makes sure those two entries really are the destructor's.

Suppose an operation is inserted between `Reserved` and the destructor. All eighteen position checks still pass, yet the destructor moves to 19 and 20, and a shell that deletes the controller through the old table would probably call the wrong function. The derived function then lands at 21 and the new check fails. It also fails for an operation declared after the destructor, which moves nothing. I accept that strictness, because any growth of this table deserves a deliberate look.

The field checks compare addresses, so they say nothing about types. If `FResultCode` grew from `qint32` to `qint64`, it would still lie after `FWorkCenter` and before `FResultValue`, and every comparison would hold, although the shell would read it at the wrong width. I add a static assertion for each of the five fields. For `FOnNotify` I spell out the `std::function` signature instead of using its alias, since comparing against the alias would follow any change made to it.

The probing class in the destructor test can stay abstract, because only a pointer to its member is needed and no object is created. One limit is worth knowing: marking an operation `noexcept` still converts to the named type and passes, which is right, since that does not alter how the shell calls it. The type traits and `std::function` need their standard headers, and the opening comment has to mention the types and the end of the table, because it currently promises only to catch a reordering.

@@ -1,13 +1,18 @@
 // The shell calls the controller's operations by their position in the
 // virtual table. These checks read the positions the compiler gave them
 // (Itanium C++ ABI: a pointer to a virtual member holds 1 + its byte
-// offset in the table) so that a reordering cannot go unnoticed.
+// offset in the table) so that a reordering cannot go unnoticed. The types
+// of the operations and fields and the end of the table are checked too: a
+// change there can leave the order as it was, yet the shell keeps to what
+// it was built with.
 
 #include "hosting/DLLBaseCtrller.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -41,13 +46,27 @@
     EXPECT_EQ(slotOf(&C::FreeForm), 8);
     EXPECT_EQ(slotOf(&C::GetConnectInfo), 9);
     EXPECT_EQ(slotOf(&C::IsFormEmpty), 10);
-    EXPECT_EQ(slotOf(&C::DoCreate), 11);
-    EXPECT_EQ(slotOf(&C::DoShow), 12);
-    EXPECT_EQ(slotOf(&C::DoHide), 13);
-    EXPECT_EQ(slotOf(&C::DoDestroy), 14);
-    EXPECT_EQ(slotOf(&C::DoClose), 15);
-    EXPECT_EQ(slotOf(&C::Notify), 16);
-    EXPECT_EQ(slotOf(&C::Reserved), 17);
+    // The overrides of Probe below hold the types of 0 to 10. Nothing here
+    // overrides the rest, so each is looked up by its full type.
+    EXPECT_EQ(slotOf<void (C::*)()>(&C::DoCreate), 11);
+    EXPECT_EQ(slotOf<void (C::*)(QObject*)>(&C::DoShow), 12);
+    EXPECT_EQ(slotOf<void (C::*)(QObject*)>(&C::DoHide), 13);
+    EXPECT_EQ(slotOf<void (C::*)(QObject*)>(&C::DoDestroy), 14);
+    EXPECT_EQ(slotOf<void (C::*)(QObject*, qx::CloseAction&)>(&C::DoClose), 15);
+    EXPECT_EQ(slotOf<void (C::*)(int)>(&C::Notify), 16);
+    EXPECT_EQ(slotOf<void (C::*)()>(&C::Reserved), 17);
+}
+
+TEST(ControllerLayout, DestructorEndsTheTable)
+{
+    // A derived class's first new operation gets the position after the last
+    // one of its base. The ABI gives a virtual destructor two positions, the
+    // complete and the deleting one; here they are 18 and 19.
+    static_assert(std::has_virtual_destructor_v<TDLLBaseController>);
+    struct Extended : TDLLBaseController {
+        virtual void FirstAdded() = 0;
+    };
+    EXPECT_EQ(slotOf(&Extended::FirstAdded), 20);
 }
 
 TEST(ControllerLayout, FieldsFollowTheTableInTheirOrder)
@@ -73,4 +92,10 @@
     EXPECT_LT(reinterpret_cast<const char*>(&probe.FWorkCenter), reinterpret_cast<const char*>(&probe.FResultCode));
     EXPECT_LT(reinterpret_cast<const char*>(&probe.FResultCode), reinterpret_cast<const char*>(&probe.FResultValue));
     EXPECT_LT(reinterpret_cast<const char*>(&probe.FResultValue), reinterpret_cast<const char*>(&probe.FOnNotify));
+    // The shell reads and writes the fields as these types.
+    static_assert(std::is_same_v<decltype(probe.FReserved), qint32>);
+    static_assert(std::is_same_v<decltype(probe.FWorkCenter), qx::Variant>);
+    static_assert(std::is_same_v<decltype(probe.FResultCode), qint32>);
+    static_assert(std::is_same_v<decltype(probe.FResultValue), qx::Variant>);
+    static_assert(std::is_same_v<decltype(probe.FOnNotify), std::function<void(int, TDLLBaseController*)>>);
 }
